The width checks for the tab, search bar and background tab fields are hard to follow. A number outside the 16-bit range is passed around as an invented value one past the range, which `TabWidthLimit` must recognise again. The default and clamping steps are written out twice, and each step parses the text anew. The fallback "12px" is repeated three times. Please restructure this code so that each rule and fallback is stated in one place and a typed number is read once. Results must stay as they are for every limit `TabWidthLimit` can return.

The two width checks follow the same recipe. `CheckWidthField` and `CheckBkgndTabWidth` both copy the text, replace it with a default when it is empty or not numeric, raise it to a lower bound, cut it to an upper bound and pass the result through `WithoutRuleBreakers`. Only the default and the two bounds differ, yet the whole sequence is written out in both. A change to the clamping rule therefore has to be made twice, and nothing would point out that one copy was missed.

The recipe also parses the same text again and again. For "250", `CheckWidthField` calls `IsNumeric`, and then calls `WholeValue` twice, where each call runs `IsNumeric` and `RoundToInt16`. That makes five readings of a three-character text that ends up unchanged. The cost hardly matters for a text field, but the reader has to work out whether the later readings can differ from the first one.

The more awkward part is how `WholeValue` reports a number that `RoundToInt16` cannot convert. It returns `SHRT_MIN - 1` or `SHRT_MAX + 1`, which are ordinary integers with a hidden meaning. The bound checks rely on those values falling outside the bounds, while `TabWidthLimit` compares against `SHRT_MAX` and `SHRT_MIN` to recognise them again. The meaning lives in a comment and in two comparisons far from it, and a future caller that forgets to compare would use 32768 as a real width.

I want the reading to say what it found. `ReadWidth` returns a `TypedWidth` whose `Reading` is `NotNumeric`, `FarBelow`, `Whole` or `FarAbove`, and whose `value` counts only for `Whole`. It tries `RoundToInt16` first, because the header promises nullopt both for non-numeric text and for a result outside the 16-bit range. Only when that fails does it ask `IsNumeric` which of the two cases applies, so an ordinary number is parsed once. The sign test on the trimmed text stays as it is in `WholeValue`.

On top of that, `WidthWithin` applies a `WidthRange` to one text. It returns nullopt for a text that is not a number, the text as typed when its rounded value lies inside the range, and otherwise the text of the end that applies. `CheckedWidth` then holds the recipe itself: try the typed text, then the fallback, and clean the result. The two public functions shrink to one call each, which states their fallback and their range.

Keeping the typed text matters, because the header promises that "250.6" is kept. The comparison uses the rounded value and the result uses the text, exactly as now. "400.4" rounds to 400 and stays "400.4", while "400.6" rounds to 401 and becomes "400". Clamping the number and always printing it would be shorter, but it would rewrite every fractional width that the user types.

The fallback needs the same care. At present the default text goes through the bound checks too, so an empty background width with a limit of 50 first becomes "60" and then "50". `CheckedWidth` keeps this by passing the fallback through `WidthWithin` as well. Should a caller supply a fallback that is not a number, it still comes back uncorrected apart from the final cleaning, which is what happens today.

One case is easy to break. `TabWidthLimit` returns the field's value as it stands, so a ticked box with "5" in the maximum width field gives a limit of 5, which is below the lower bound of 16. Today a background width of "12" is first raised to "16" and then cut to "5", because the upper bound is applied last. A plain `std::clamp` has undefined behaviour when the bounds are crossed, so I avoid it. `WidthWithin` returns the smaller of the two ends for a value that is too low, and that also gives "5".

I considered clamping the result of `TabWidthLimit` to the range from 100 to 400 at the same time, since leaving the maximum width field would turn "5" into "100" anyway. That would be a change of behaviour, and the header describes the limit as the value of the field. The four cases therefore map to what the function returns now: 180 for non-numeric text, `kMinTabWidth` and `kMaxTabWidth` for the two far cases, and the rounded value otherwise.

As a check with values, take "-1e40" with the default "200". At present `WholeValue` gives -32769, which is below 100, so the text becomes "100", and the second comparison leaves it alone. In the new form `ReadWidth` gives `FarBelow` and `WidthWithin` returns "100" directly. For "99999" with a limit of 180, the present code goes through 32768 and ends at "180"; the new code sees `FarAbove` and returns "180". The only difference I can construct needs a limit above 32767: "99999" with a limit of 40000 stays as typed today and would become "40000". `TabWidthLimit` cannot return such a limit, since its largest result is 32767.

The remaining repetition is in the fallback texts. "60" and the default font family sit inside expressions, and "12px" appears in three returns of `CheckFontSize`. I give each a named constant next to the width types. The default of `CheckWidthField` stays a parameter, because its callers choose it. I could read the background default from the catalogue row instead, but that would tie a function that needs only a text and a limit to the option table, and I would first have to check that the row holds the same text.

With one constant, `CheckFontSize` reduces to two outcomes after trimming. A number gets "px", and anything else is kept only when it ends in "px" or "pt" and fits in a declaration. The separate test for an empty text becomes unnecessary, because an empty text is neither a number nor has a unit, so it still reaches "12px". A text such as "14pt" is returned as before, and "14em" still falls back.

Nothing in the signatures changes, so the window logic and the settings import keep calling the checks as they do. `<climits>` has no further use here, whereas `<algorithm>` now supplies `std::min`. The existing tests already cover far values on both sides, and I would add cases for the parts that a later simplification could break: "400.4" against "400.6", an empty background width with a limit of 50, and "12" with a limit of 5. A check that `TabWidthLimit(true, "50")` is 50 would also record that the limit is deliberately not clamped.

@@ -1,7 +1,6 @@
 #include "ui/field_checks.h"
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 #include "engine/number_text.h"
@@ -13,13 +12,45 @@
 
 namespace {
 
-// The whole value of a numeric text. A number beyond the 16-bit range
-// cannot be converted; it comes back just past the range on its own side so
-// that the bound checks clamp it instead of leaving it as typed.
-std::optional<int> WholeValue(std::string_view text) {
-  if (!IsNumeric(text)) return std::nullopt;
-  if (auto value = RoundToInt16(text)) return *value;
-  return TrimBlanks(text).starts_with('-') ? SHRT_MIN - 1 : SHRT_MAX + 1;
+// What a field falls back to when its text cannot be used. The fields of
+// CheckWidthField bring their own.
+constexpr std::string_view kDefaultBkgndTabWidth = "60";
+constexpr std::string_view kDefaultFontFamily = "Segoe UI, Tahoma";
+constexpr std::string_view kDefaultFontSize = "12px";
+
+// The widths a field accepts, both ends included.
+struct WidthRange {
+  int lowest;
+  int highest;
+};
+
+// How a typed width reads: a number beyond the 16-bit range cannot be
+// converted, only its side is known.
+enum class Reading { NotNumeric, FarBelow, Whole, FarAbove };
+
+struct TypedWidth {
+  Reading reading = Reading::NotNumeric;
+  int value = 0;  // the rounded number, for Reading::Whole only
+};
+
+TypedWidth ReadWidth(std::string_view text) {
+  if (const auto value = RoundToInt16(text)) return {Reading::Whole, *value};
+  if (!IsNumeric(text)) return {};
+  return {TrimBlanks(text).starts_with('-') ? Reading::FarBelow : Reading::FarAbove, 0};
+}
+
+// The text as typed when its number lies in the range, else the end of the
+// range it passed; nullopt when it is not a number. The highest width wins
+// where it is below the lowest, as a small tab width limit can make it.
+std::optional<std::string> WidthWithin(std::string_view text, WidthRange range) {
+  const TypedWidth typed = ReadWidth(text);
+  if (typed.reading == Reading::NotNumeric) return std::nullopt;
+  const bool whole = typed.reading == Reading::Whole;
+  if (typed.reading == Reading::FarBelow || (whole && typed.value < range.lowest))
+    return std::to_string(std::min(range.lowest, range.highest));
+  if (typed.reading == Reading::FarAbove || (whole && typed.value > range.highest))
+    return std::to_string(range.highest);
+  return std::string(text);
 }
 
 constexpr std::string_view kRuleBreakers = "{};<>\"\\";
@@ -50,34 +81,41 @@
   return out;
 }
 
+// The one rule of the width fields: a text that is not a number gives way to
+// the fallback, and either is held to the range.
+std::string CheckedWidth(std::string_view text, std::string_view fallback, WidthRange range) {
+  auto width = WidthWithin(text, range);
+  if (!width) width = WidthWithin(fallback, range);
+  // A numeric text may still have tabs around it.
+  return WithoutRuleBreakers(width.value_or(std::string(fallback)));
+}
+
 }  // namespace
 
 std::string CheckWidthField(std::string_view text, std::string_view defaultText) {
-  std::string out(text);
-  if (out.empty() || !IsNumeric(out)) out = defaultText;
-  if (auto value = WholeValue(out); value && *value < kMinTabWidth) out = std::to_string(kMinTabWidth);
-  if (auto value = WholeValue(out); value && *value > kMaxTabWidth) out = std::to_string(kMaxTabWidth);
-  // A numeric text may still have tabs around it.
-  return WithoutRuleBreakers(out);
+  return CheckedWidth(text, defaultText, {kMinTabWidth, kMaxTabWidth});
 }
 
 int TabWidthLimit(bool maxTabWidthTicked, std::string_view maxTabWidthText) {
   if (!maxTabWidthTicked) return kDefaultTabWidthLimit;
   // The field is checked only when the user leaves it, so it may still hold
   // what the settings file gave: non-numeric text counts as its default.
-  const auto value = WholeValue(maxTabWidthText);
-  if (!value) return kDefaultTabWidthLimit;
-  if (*value > SHRT_MAX) return kMaxTabWidth;
-  if (*value < SHRT_MIN) return kMinTabWidth;
-  return *value;
+  const TypedWidth typed = ReadWidth(maxTabWidthText);
+  switch (typed.reading) {
+    case Reading::NotNumeric:
+      return kDefaultTabWidthLimit;
+    case Reading::FarBelow:
+      return kMinTabWidth;
+    case Reading::Whole:
+      return typed.value;
+    case Reading::FarAbove:
+      return kMaxTabWidth;
+  }
+  return kDefaultTabWidthLimit;
 }
 
 std::string CheckBkgndTabWidth(std::string_view text, int limit) {
-  std::string out(text);
-  if (out.empty() || !IsNumeric(out)) out = "60";
-  if (auto value = WholeValue(out); value && *value < kMinBkgndTabWidth) out = std::to_string(kMinBkgndTabWidth);
-  if (auto value = WholeValue(out); value && *value > limit) out = std::to_string(limit);
-  return WithoutRuleBreakers(out);
+  return CheckedWidth(text, kDefaultBkgndTabWidth, {kMinBkgndTabWidth, limit});
 }
 
 bool FitsInDeclaration(std::string_view text) { return WithoutRuleBreakers(text) == text; }
@@ -86,17 +124,15 @@
 // a name would end that string, so they go with the rest.
 std::string CheckFontFamily(std::string_view text) {
   std::string out = WithoutRuleBreakers(text);
-  return out.empty() ? std::string("Segoe UI, Tahoma") : out;
+  return out.empty() ? std::string(kDefaultFontFamily) : out;
 }
 
 std::string CheckFontSize(std::string_view text) {
   const std::string_view s = TrimBlanks(text);
-  if (s.empty()) return "12px";
   if (IsNumeric(s)) return std::string(s) + "px";
-  if (!s.ends_with("px") && !s.ends_with("pt")) return "12px";
+  const bool hasUnit = s.ends_with("px") || s.ends_with("pt");
   // What is left of a size after dropping the rest means nothing as a size.
-  if (!FitsInDeclaration(s)) return "12px";
-  return std::string(s);
+  return std::string(hasUnit && FitsInDeclaration(s) ? s : kDefaultFontSize);
 }
 
 std::string CheckField(Option field, const OptionModel& model) {
